When a pixel check in the transcript painter tests fails, the output gives a bare channel difference such as "51 vs 4". It does not say which pixel was read, what colour it had or what was expected. Worse, counting ink along a row, or the shading of a leader, can succeed outside the image, because Qt reads such pixels as black. A painting requested through VELMORA_KEEP_PAINTING can also fail to be written without a word. Failures should name the place and the colours, reads outside the image should fail, and an unwritten picture should be reported. Existing tolerances must stay as strict.

The single-pixel checks here wrap `image.pixelColor` in `distance` and compare the sum with 0 or 4. The comparison is sound, but the sum is all that survives a failure. Googletest prints the expression and the integer, so I learn that the colours differ and by how much, but not which colour was painted. For a painter that is the first thing I want to know: bare paper, the wrong tint and an unpainted spot call for quite different fixes.

Take the kept passage's ground. If the painter leaves it out, the pixel is plain paper and the difference from the blended colour is roughly 50, so the present output says about 50 against 4. If the suggested passage's pixel is left black, the output says 751 against 0, because the light paper is 0xFCFBF8. In both cases I have to work back from a sum over three channels. With the new check the second case reads that the pixel is #ff000000, that #fffcfbf8 was expected, and that the distance is 751 where 0 is allowed, with the coordinates in front.

The second weakness is more serious, because it can hide a failure. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and its channels read as zero, exactly like black. `inked` counts a pixel when it is nearer the ink than the paper. In the light scheme black is much nearer to the accent or the suggested colour than to the almost white paper, so each pixel outside the image counts as inked.

A concrete case makes this plain. Suppose a kept word spans x from 128 to 168 and the layout moves so far down that the probed row is 300 in an image 260 pixels high. The loop runs from 129 up to 168 and counts 39 pixels, while the test asks for more than 40 * 0.9, which is 36. The check for the bar passes although no bar was looked at. Under the new lines, `inked` records a failure that names row 300 and the x range, then returns 0.

`inked` returns an `int`, so an `ASSERT_` macro cannot be used in it, since those return without a value. `ADD_FAILURE` followed by `return 0` works in such a function. Testing the first and the last pixel of the row is enough, because the image is a rectangle and the row is horizontal. It also gives one message per row, where a check inside the loop would repeat itself for each pixel.

I include an empty row in the same guard. If a rectangle is so narrow that no pixel lies between its two ends, the count is 0, and the check that an unfiled passage has no line under it would succeed without reading anything. The narrowest range passed here is the 10-wide box before the word that is worth a look. After its left end is skipped it still holds 9 pixels, so the guard does not disturb it.

The leaders have the same hole in a different form. Their loop counts pixels that differ from the paper by more than 8, and black differs by far more than that, so a row outside the image would give the full 20. The test body is a `void` function, so I can use `ASSERT_TRUE` on the first and twentieth pixel before counting. The message after the count also changes from a bare `y` to the row and the x where it starts.

For the single pixels I want one helper that returns `testing::AssertionResult`. The alternative is to append a message to each `EXPECT_LE`, but then the coordinates and both colours would be spelled out again at each check, and they could drift apart from the values actually compared. With `pixelIs` the values in the message are the values that were compared. The checks can still add a short phrase of their own, such as which passage's ground is meant.

The strictness must not move. `pixelIs` uses the same `distance` and passes when the result is at most `allowance`. The checks that allow 4 pass 4, and the ones that demanded exactly 0 use the default of 0, which is equivalent because a sum of absolute values is never negative. The night check on pixel (2, 2) compares whole `QColor` values, including alpha, which `distance` ignores. Moving it to `pixelIs` would weaken it, so I keep `EXPECT_EQ` and only add the two colours to its message. The `EXPECT_NE` between the plain and the selected picture stays for the same reason.

Saving the picture is the remaining silent failure. `image.save` returns a `bool` that is dropped, so a missing folder or a file ending that names no image format leaves no file and no explanation. Someone who sets VELMORA_KEEP_PAINTING is doing it to look at the result, so a failed save should fail the test and give the path. An empty value counts as set and fails too, with an empty path in quotes. Without the variable nothing is saved, so ordinary runs are unaffected.

The dashed underline has two bounds, 0.3 and 0.8 of the word's width, and I give each a phrase that says what breaking it suggests: too little ink or a line that is nearly solid. The bounds themselves stay. The checks on the unfiled passage get the same treatment, since a bare 0 there does not tell which mark appeared by mistake.

What has to hold afterwards is that each existing check still passes with the painter as it stands. The single-pixel probes that pass today must already lie inside the image, because the zero channels of an invalid colour are further from each expected colour than the allowance. The rows for the words and the leaders should lie well inside it as well, since the text is a single line near the top of the page. I see no need for a test of the helper itself; forcing an expected colour wrong once by hand is enough to read the message.

@@ -28,6 +28,29 @@
     const double a = ink.alphaF();
     return QColor::fromRgbF(float(ground.redF() * (1 - a) + ink.redF() * a), float(ground.greenF() * (1 - a) + ink.greenF() * a),
                             float(ground.blueF() * (1 - a) + ink.blueF() * a));
+}
+
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string named(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the pixel at a point is at most `allowance` from a colour, as `distance` counts. A
+// failure names the pixel and both colours. A point outside the image fails too: Qt gives an
+// invalid colour there, which reads as black.
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &expected, int allowance = 0)
+{
+    if (!image.valid(at)) {
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    }
+    const QColor seen = image.pixelColor(at);
+    const int off = distance(seen, expected);
+    if (off <= allowance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << named(seen) << ", expected "
+                                       << named(expected) << ", distance " << off << " where " << allowance << " is allowed";
 }
 
 // Five words of four letters stand on one line, so they start at 0, 5, 10, 15 and 20. The first
@@ -72,8 +95,11 @@
         TranscriptPainter::paint(painter, d, QRectF(0, 0, 900, 260));
         // Ended before the image is saved or handed back, so that nothing is still painting on it.
         painter.end();
-        if (qEnvironmentVariableIsSet("VELMORA_KEEP_PAINTING"))
-            image.save(qEnvironmentVariable("VELMORA_KEEP_PAINTING"));
+        if (qEnvironmentVariableIsSet("VELMORA_KEEP_PAINTING")) {
+            const QString path = qEnvironmentVariable("VELMORA_KEEP_PAINTING");
+            EXPECT_TRUE(image.save(path)) << "VELMORA_KEEP_PAINTING: cannot write \"" << path.toStdString()
+                                          << "\"; its folder must exist and its ending name an image format";
+        }
         return image;
     }
     QList<QRectF> rect(TextRange range) const { return text.rects(range, d.columns.textOrigin()); }
@@ -87,7 +113,16 @@
         // Leaves out the column of pixels at each end, where a shape that ends between pixels is
         // only partly inked. The row is given separately, so of the rectangle just left and right
         // count.
-        for (int x = int(r.left()) + 1; x < int(r.right()); ++x) {
+        const int first = int(r.left()) + 1;
+        const int end = int(r.right());
+        // Pixels outside the image read as black, which is nearer the light scheme's inks than its
+        // paper, so they would count as inked. A row without pixels would pass for a bare one.
+        if (first >= end || !image.valid(first, y) || !image.valid(end - 1, y)) {
+            ADD_FAILURE() << "row " << y << " from x " << first << " up to " << end << " is empty or leaves the "
+                          << image.width() << " x " << image.height() << " image";
+            return 0;
+        }
+        for (int x = first; x < end; ++x) {
             const QColor seen = image.pixelColor(x, y);
             n += distance(seen, ink) < distance(seen, paper);
         }
@@ -106,7 +141,8 @@
     const QImage image = paint();
     const QColor paper = colour(Palette::paper);
     const QRectF kept = rect({0, 4}).first();
-    EXPECT_LE(distance(image.pixelColor(int(kept.left()) + 2, int(kept.top()) + 3), over(paper, colour(Palette::keptGround))), 4);
+    EXPECT_TRUE(pixelIs(image, QPoint(int(kept.left()) + 2, int(kept.top()) + 3), over(paper, colour(Palette::keptGround)), 4))
+        << "the kept passage's ground";
     EXPECT_GT(inked(image, kept, int(kept.bottom() - 3), colour(Palette::accent)), kept.width() * 0.9) << "the bar under it";
 
     // Dashes of 3 on and 2.5 off along the underline: about half inked.
@@ -117,9 +153,10 @@
     const int dashes = inked(image, suggested, row, colour(Palette::suggested));
     // 3 inked out of every 5.5 is about 0.55. The bounds are wide because dashes start and end
     // between pixels, yet a solid line or a missing one falls outside them.
-    EXPECT_GT(dashes, suggested.width() * 0.3);
-    EXPECT_LT(dashes, suggested.width() * 0.8);
-    EXPECT_EQ(distance(image.pixelColor(int(suggested.left()) + 2, int(suggested.top()) + 3), paper), 0) << "no ground";
+    EXPECT_GT(dashes, suggested.width() * 0.3) << "too little ink for dashes in row " << row;
+    EXPECT_LT(dashes, suggested.width() * 0.8) << "nearly a solid line in row " << row;
+    EXPECT_TRUE(pixelIs(image, QPoint(int(suggested.left()) + 2, int(suggested.top()) + 3), paper))
+        << "a suggested passage has no ground";
 
     const QRectF look = rect({10, 14}).first();
     // The ring spans from 16 to 8 before the word, so the probe from 17 to 7 before it holds the
@@ -127,8 +164,10 @@
     EXPECT_GT(inked(image, QRectF(look.left() - 17, 0, 10, 1), int(look.center().y() - 4), colour(Palette::accent)), 0)
         << "the circle before it";
     const QRectF unfiled = rect({15, 19}).first();
-    EXPECT_EQ(inked(image, unfiled, int(unfiled.bottom() - 2.5), colour(Palette::suggested)), 0);
-    EXPECT_EQ(distance(image.pixelColor(int(unfiled.left()) + 2, int(unfiled.top()) + 3), paper), 0);
+    EXPECT_EQ(inked(image, unfiled, int(unfiled.bottom() - 2.5), colour(Palette::suggested)), 0)
+        << "a passage that is not filed has no underline";
+    EXPECT_TRUE(pixelIs(image, QPoint(int(unfiled.left()) + 2, int(unfiled.top()) + 3), paper))
+        << "a passage that is not filed has no ground";
 }
 
 // The passage chosen is the suggested one because it has no ground of its own: the probed pixel is
@@ -142,8 +181,8 @@
     const QPoint at(int(r.left()) + 2, int(r.top()) + 3);
     // The painter's 0.35 of an opaque selection colour is 0.35 * 255, or 89 as an alpha out of
     // 255.
-    EXPECT_LE(distance(selected.pixelColor(at), over(colour(Palette::paper), QColor(0x33, 0x66, 0xcc, 89))), 4);
-    EXPECT_NE(plain.pixelColor(at), selected.pixelColor(at));
+    EXPECT_TRUE(pixelIs(selected, at, over(colour(Palette::paper), QColor(0x33, 0x66, 0xcc, 89)), 4)) << "the tint";
+    EXPECT_NE(plain.pixelColor(at), selected.pixelColor(at)) << "both are " << named(plain.pixelColor(at));
 }
 
 // The probed box starts where the gutter puts the time, at the left edge and 4 below the top of
@@ -180,16 +219,20 @@
     const double x = d.columns.columnRight() + 30;
     // A line a point wide on y + 9 shades the two rows of pixels it crosses.
     for (const int y : {int(kept.y + 8), int(kept.y + 9)}) {
+        // Pixels outside the image read as black and would count as shaded.
+        ASSERT_TRUE(image.valid(int(x), y) && image.valid(int(x) + 19, y))
+            << "the leader's row " << y << " from x " << int(x) << " leaves the image";
         int shaded = 0;
         // The kept leader is translucent and its width is split over two rows, so a small
         // difference from the paper has to count. All 20 pixels must have it, which a dashed line
         // would fail.
         for (int i = 0; i < 20; ++i)
             shaded += distance(image.pixelColor(int(x) + i, y), colour(Palette::paper)) > 8;
-        EXPECT_EQ(shaded, 20) << y;
+        EXPECT_EQ(shaded, 20) << "the leader's row " << y << " from x " << int(x);
     }
     // Without a passage in the margin's way the rest of the row is paper.
-    EXPECT_EQ(distance(image.pixelColor(int(d.columns.marginX - 40), int(kept.y + 30)), colour(Palette::paper)), 0);
+    EXPECT_TRUE(pixelIs(image, QPoint(int(d.columns.marginX - 40), int(kept.y + 30)), colour(Palette::paper)))
+        << "bare paper below the leader";
 }
 
 // The scheme is set before painting, and the fixture's own colour lookups follow it as well.
@@ -197,11 +240,12 @@
 {
     d.scheme = ColorScheme::dark;
     const QImage image = paint();
-    EXPECT_EQ(image.pixelColor(2, 2), Palette::paper.resolve(ColorScheme::dark));
+    const QColor paper = Palette::paper.resolve(ColorScheme::dark);
+    EXPECT_EQ(image.pixelColor(2, 2), paper) << "seen " << named(image.pixelColor(2, 2)) << ", expected " << named(paper);
     const QRectF kept = rect({0, 4}).first();
-    EXPECT_LE(distance(image.pixelColor(int(kept.left()) + 2, int(kept.top()) + 3),
-                       over(Palette::paper.resolve(ColorScheme::dark), Palette::keptGround.resolve(ColorScheme::dark))),
-              4);
+    EXPECT_TRUE(pixelIs(image, QPoint(int(kept.left()) + 2, int(kept.top()) + 3),
+                        over(paper, Palette::keptGround.resolve(ColorScheme::dark)), 4))
+        << "the kept passage's ground at night";
 }
 
 } // namespace
